The fake index behind the spotlight search tests races with its own jobs. A job is counted in `runs` before it reads `hold`, so a test that clears `hold` on seeing the count can release a job that was meant to wait for its cancel. The runner also captures the `FakeIndex` by pointer, while a job may still be running when the test's local is destroyed. Jobs should act on the settings in force when they were counted, and should be able to finish safely after their `FakeIndex` is gone. Cover both situations with tests.

`FakeIndex` hands out a runner that captures `this`, and the search code calls that runner on a thread of its own. Two parts of the arrangement depend on timing that nothing enforces. The first is the order in which a job announces itself and reads its settings. The second is how long the object that the job points to stays alive.

The runner begins with `++runs` and only then evaluates `if (hold)`. The test that replaces "old" with "new" waits until `index.runs == 1`, sets `index.hold = false`, starts the new search and expects `cancels_seen` to reach 1. It treats the count as proof that the old job is already waiting, but the count proves only that the increment has happened.

Take the bad interleaving with `hold` true. The old job raises `runs` from 0 to 1 and is descheduled before it reads `hold`. The test sees 1 and stores false. When the old job resumes, `if (hold)` is false, so it skips both the waiting loop and the line that counts the cancel, and returns "late-old" at once. `cancels_seen` stays 0, and the expectation fails although the search code has cancelled the job correctly.

With the settings copied before the increment, the same schedule is harmless. The job stores `held` as true, then raises `runs` to 1. Whatever the test writes to `hold` after seeing that 1 comes too late to affect the job. It waits, sees its cancel flag and raises `cancels_seen` to 1. The atomics use the default sequentially consistent ordering, so a test that observes the count also knows that the earlier reads are complete.

`fail` has the same weakness over a longer window, because a held job reads it only after its wait. If a test sets both switches and then clears them for the next job, the first job wakes up, finds `fail` false and returns an entry instead of the ENOENT error it was set up to give. I therefore read both switches at the same point, so a job has one fixed behaviour from the moment it is counted.

The lifetime problem shows most clearly where a test ends by waiting for `index.cancels_seen == 1`. The job raises that counter and afterwards still evaluates `if (fail)` through the captured pointer. The test can return between those two steps and destroy its local `FakeIndex`, so the job reads a member of a dead stack object. A failed `ASSERT_TRUE` on `runs` leads to the same state sooner, because it leaves the function while a job may not even have entered the runner.

One remedy is a `FakeIndex` destructor that waits for active jobs to leave. I reject it because a job can only register itself once it is inside the runner. A thread that is spawned but not yet running would be missed, and that is one of the cases to cover. Joining the threads is not possible either, since `spawn_background_job` starts them detached. Shared ownership covers both cases without a wait: the four atomics move into `FakeIndexState`, and the runner captures a `std::shared_ptr` to it. This relies on the job holding its own copy of the runner, which the rule that a background job owns copies of its inputs makes probable, but `start_job` should be checked for it.

I do not want every test to spell out the shared state, so `FakeIndex` keeps `runs`, `cancels_seen`, `hold` and `fail` as references into it. Statements such as `index.hold = true` keep their form and their meaning. The references must be declared after `state`, because members are initialised in declaration order. Leaving `this` out of the capture list has a further benefit: an unqualified use of `runs` or `fail` inside the lambda would no longer compile, so the dangling access cannot return unnoticed.

For the settings I want a test of the search itself and not just of the fake. The "old" job starts with `hold` and `fail` both true. Once it is counted, the test clears both and starts "new". The old job must see its cancel, and its late error must not disturb the new search, whose first outcome is the single name "late-new". `runs` must then be 2. Under the present order of reads, the old job would find `fail` cleared after its wait and would return a hit, so the test would not exercise a late error at all.

For the lifetime, a test can force the situation instead of hoping for it. It creates the `FakeIndex` in an inner scope, starts a held search, waits for the count and leaves the scope while the job is still waiting. It then polls with no wanted key, expects `dropped`, and reads `cancels_seen` through its own pointer to the state. With the present capture of `this`, the job would be working on a destroyed object throughout the last part of that test.

Some limits stay as they are. The held loop still gives up after 500 waits of 10 ms, so a missing cancel still shows up as a missing count and not as a hang. A cancelled job that is not set to fail still returns its entry, and discarding that entry remains the search code's duty. Neither new test should depend on how quickly a thread starts, beyond the patience that `eventually` probably shares with that loop.

Apart from the fake and the two tests, `<memory>` has to be included for the shared pointer, and the comments have to follow. The opening description should say that the shared values can outlive the `FakeIndex`, and the warning that the object must outlive every job is no longer true. A short remark where the replacement test clears `hold` is also worthwhile, because the safety of that line depends entirely on when the job takes its settings.

@@ -2,7 +2,8 @@
  * Follows an index search from its key to its results. native_spotlight_search_for starts or
  * replaces the search held in an optional, native_poll_spotlight_search collects what the job
  * reports, and polling without a key drops the search. FakeIndex supplies the runner and counts
- * its calls; its members are atomic because jobs and the test use them from different threads.
+ * its calls; the values it shares with its jobs are atomic because jobs and the test use them from
+ * different threads, and they outlive the FakeIndex for as long as a job still needs them.
  * Clock values are passed in by the tests, so the restart interval is checked without waiting for
  * it, and real sleeps just give the jobs time to answer.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,26 +29,41 @@
 // Folder and options are fixed, so two keys differ by their query alone.
 NativeSpotlightSearchKey key_for(const std::string& query) { return {"/data", query, {}}; }
 
-// A runner whose jobs answer with one entry named after the query, and,
-// when told to, wait for their cancel flag first and report that they saw it.
-struct FakeIndex {
+// What a FakeIndex and its jobs share.
+struct FakeIndexState {
   // Counted on entry, before any waiting, so a test can tell that a job has reached the runner.
   std::atomic<int> runs = 0;
   std::atomic<int> cancels_seen = 0;
   std::atomic<bool> hold = false;
   std::atomic<bool> fail = false;
-  // The returned runner captures this, so the FakeIndex must outlive every job that uses it.
-  NativeSpotlightSearchRunner runner() {
+};
+
+// A runner whose jobs answer with one entry named after the query, and,
+// when told to, wait for their cancel flag first and report that they saw it.
+struct FakeIndex {
+  std::shared_ptr<FakeIndexState> state = std::make_shared<FakeIndexState>();
+  // The tests use the shared values under these names.
+  std::atomic<int>& runs = state->runs;
+  std::atomic<int>& cancels_seen = state->cancels_seen;
+  std::atomic<bool>& hold = state->hold;
+  std::atomic<bool>& fail = state->fail;
+  // The returned runner keeps the state alive, so a job may run on after its FakeIndex is gone.
+  NativeSpotlightSearchRunner runner() const {
     return
-        [this](const NativeSpotlightSearchKey& key, const std::atomic<bool>& cancel) -> NativeSpotlightSearchOutcome {
-          ++runs;
-          if (hold) {
+        [shared = state](const NativeSpotlightSearchKey& key,
+                         const std::atomic<bool>& cancel) -> NativeSpotlightSearchOutcome {
+          // Both are read before the run is counted: a test that sees the count may already set
+          // them for the next job.
+          const bool held = shared->hold;
+          const bool failing = shared->fail;
+          ++shared->runs;
+          if (held) {
             // Gives up after 500 waits of 10 ms, about 5 s, so a cancel that never comes shows as
             // a missing count and not as a hang.
             for (int i = 0; i < 500 && !cancel; ++i) std::this_thread::sleep_for(10ms);
-            if (cancel) ++cancels_seen;
+            if (cancel) ++shared->cancels_seen;
           }
-          if (fail) return fail_errno(ENOENT);
+          if (failing) return fail_errno(ENOENT);
           // A cancelled job still returns its entry, such as "late-old" for the query "old", so
           // discarding it is left to the search code.
           return std::vector<FileEntry>{file_entry("late-" + key.query)};
@@ -102,6 +119,7 @@
   // job to cancel.
   ASSERT_TRUE(eventually([&] { return index.runs == 1; }));
 
+  // The old job read hold before it was counted, so it goes on waiting for its cancel.
   index.hold = false;
   native_spotlight_search_for(search, key_for("new"), t0 + 10ms, index.runner());
   EXPECT_TRUE(eventually([&] { return index.cancels_seen == 1; }));  // the old job was told to stop
@@ -115,6 +133,27 @@
   // Asking again for the same key starts nothing.
   native_spotlight_search_for(search, key_for("new"), t0 + 30ms, index.runner());
   EXPECT_FALSE(search->job);
+}
+
+TEST(NativeSpotlightSearchJob, ALateErrorOfAReplacedJobIsNeverSeen) {
+  FakeIndex index;
+  index.hold = true;
+  index.fail = true;
+  std::optional<NativeSpotlightSearch> search;
+  native_spotlight_search_for(search, key_for("old"), {}, index.runner());
+  ASSERT_TRUE(eventually([&] { return index.runs == 1; }));
+
+  // These settle the new job alone; the old one still waits and then fails.
+  index.hold = false;
+  index.fail = false;
+  native_spotlight_search_for(search, key_for("new"), {}, index.runner());
+  EXPECT_TRUE(eventually([&] { return index.cancels_seen == 1; }));
+
+  const NativeSpotlightSearchPoll poll = poll_until_reported(search, key_for("new"), {});
+  EXPECT_TRUE(poll.first_outcome);
+  ASSERT_TRUE(search && search->results);
+  EXPECT_EQ(names_of(*search->results), Names{"late-new"});
+  EXPECT_EQ(index.runs, 2);
 }
 
 TEST(NativeSpotlightSearchJob, ClearingTheQueryCancelsTheRunningJob) {
@@ -133,6 +172,22 @@
   // The count is raised on the job's thread, so it is waited for, even though the search itself is
   // already gone.
   EXPECT_TRUE(eventually([&] { return index.cancels_seen == 1; }));
+}
+
+TEST(NativeSpotlightSearchJob, AJobCanFinishAfterItsFakeIndexIsGone) {
+  std::shared_ptr<FakeIndexState> state;
+  std::optional<NativeSpotlightSearch> search;
+  {
+    FakeIndex index;
+    index.hold = true;
+    state = index.state;
+    native_spotlight_search_for(search, key_for("x"), {}, index.runner());
+    ASSERT_TRUE(eventually([&] { return index.runs == 1; }));
+  }
+  // The job is still waiting inside the runner; only now is it told to stop.
+  const NativeSpotlightSearchPoll poll = native_poll_spotlight_search(search, std::nullopt, {});
+  EXPECT_TRUE(poll.dropped);
+  EXPECT_TRUE(eventually([&] { return state->cancels_seen == 1; }));
 }
 
 TEST(NativeSpotlightSearchJob, ARestartWaitsOneSecondAfterThePreviousStart) {
